The toolbar's drop-down test does not cover a menu handler that supplies a different menu from the one it is handed, although owners are allowed to do that. Check that the supplied menu is shown and its chosen row reported, so a regression there gets noticed.

CreateMenuForItem receives its menu as a MenuItemPtr&, and the contract in CrossToolbarTPX.h says that the owner fills the menu of a drop-down item or puts another in its place. The expectations at this point in the test are two menus reading "One|Two" and the events "Action second" and "Chosen menu Two". The step after them clears the handler and presses "menu" again. Nothing here assigns a new pointer to the reference, so the second half of the contract is unchecked. If the toolbar popped up its own menu instead of the one left in the reference, these expectations would still hold.

I put the new case right after those expectations, because the button, the recorder and the events list are already set up there. A separate test would have to repeat all of that. The handler builds a menu with the single row "Own" and assigns it to the reference, leaving the menu it was handed empty. That makes the two outcomes easy to tell apart: with popUp.Choice set to "Own", pressing "menu" adds "Own" to popUp.Shown and "Chosen menu Own" to events. If the handed menu were shown instead, popUp.Shown would gain an empty string and no row could be chosen.

I compare both lists in full rather than only their last entries, so that a press showing two menus, or raising an additional event, also fails. The recorder's choice can stay at "Own" for the following step, since that step shows an empty menu in which no row can match. The next step sets CreateMenuForItem to nullptr itself, so the new handler does not reach it.

The comment above the test says that only two menus are shown. The press without a handler already goes beyond that number, and the new case adds one more. I therefore replace the count with a description of which menu the drop-down shows in each situation. The toolbar itself needs no change, because the case pins down behaviour that its interface already promises.

@@ -30,8 +30,9 @@
 }
 
 // "same" and "SAME" are expected to name the same button, and `Action` reports the last of them. A
-// dismissed menu and an unknown name raise nothing, and the unknown name shows no menu, so only
-// two menus are shown.
+// dismissed menu and an unknown name raise nothing, and the unknown name shows no menu. The
+// drop-down shows the menu its handler filled, the menu the handler put in its place, or an empty
+// menu when there is no handler.
 TEST_F(ToolbarTest, ClicksRaiseActionWithTheLastMatchAndDropDownsShowTheirMenu)
 {
     const auto first = Item("same", ToolbarButton::PushButton, "first");
@@ -61,6 +62,20 @@
     window->xToolbar->ButtonPressed("nothing"); // no item: nothing to report
     EXPECT_EQ(events, (QStringList{"Action second", "Chosen menu Two"}));
     EXPECT_EQ(popUp.Shown, (QStringList{"One|Two", "One|Two"}));
+
+    // A handler may put a menu of its own in place of the one it is handed. That menu is the one
+    // shown, and its chosen row is reported for the item.
+    window->xToolbar->CreateMenuForItem = [](const CrossToolbarItemTPXPtr& item, MenuItemPtr& menu) {
+        auto row = MenuItem::Create();
+        row->SetText("Own");
+        auto own = MenuItem::Create();
+        own->AddMenu(row);
+        menu = own;
+    };
+    popUp.Choice = "Own";
+    window->xToolbar->ButtonPressed("menu");
+    EXPECT_EQ(popUp.Shown, (QStringList{"One|Two", "One|Two", "Own"}));
+    EXPECT_EQ(events, (QStringList{"Action second", "Chosen menu Two", "Chosen menu Own"}));
 
     // Without a handler the empty menu it made is popped up.
     window->xToolbar->CreateMenuForItem = nullptr;
